When a sound button's "off" marker cannot be set, the warning reads the same whether the object is missing or merely has no image. The save warning omits the values at stake. Make both warnings specific enough to fix the scene or settings directly, keeping their present wording at the start.

ShowMarker reaches its warning by two different routes. Either FindObjectIncludingInactive gives no object, or the object is there but GetComponent finds no engine::Image on it. Both end in a null marker and the same text, so whoever reads the log still has to open the scene to learn which it is. The text also drops `shown`, although that decides how much the failure matters: a marker that should be visible and is not leaves the player thinking a switch is on. SaveSwitches has a similar gap, because its warning says the switches could not be saved but not which values they had.

I keep one warning per failure and extend its text. Splitting the null check into two early returns would also separate the causes, but it would repeat the shared wording and the return. The object pointer is still in scope at the warning, so it can choose the cause. When the object exists I print its Path() rather than only its name, because a scene may hold several objects of one name and the path says which one was picked.

Take objectName "SoundOnOff" with shown true and no such object. Today the log says "SoundSettings: no image on an object named 'SoundOnOff'". With the new text, " (no loaded object has that name); the marker should be visible" follows. If the object sits under "Canvas" without an image, the part in brackets becomes "'Canvas/SoundOnOff' has none". A failed save with soundOn 0 and musicOn 1 now adds " (effects=0, music=1); they may be lost when the game ends". I write "may" because the store keeps unsaved values in memory and the engine tries again at a normal exit.

Both messages still begin with their present wording, so a test that looks for that text as a substring keeps matching, while an exact comparison would not. Control flow stays as it is: ShowMarker still returns after warning, and a failed save still only warns. A test should pin down the two causes separately, both values of `shown`, and the switch values in the save warning.

@@ -92,9 +92,13 @@
     engine::SceneObject* object = GetWorld().FindObjectIncludingInactive(objectName);
     engine::Image* marker = object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
     if (marker == nullptr) {
-        // A missing marker does not stop the caller, so the switch still changes.
+        // A missing marker does not stop the caller, so the switch still changes. The text tells
+        // the two causes apart; the path shows which object was taken when several share the name.
+        const std::string cause = object == nullptr ? "no loaded object has that name"
+                                                    : "'" + object->Path() + "' has none";
         GetWorld().GetLog().Warning("SoundSettings: no image on an object named '" +
-                                    std::string(objectName) + "'");
+                                    std::string(objectName) + "' (" + cause +
+                                    "); the marker should be " + (shown ? "visible" : "hidden"));
         return;
     }
     marker->SetEnabled(shown);
@@ -106,7 +110,12 @@
     settings.SetInt(kMusicOnKey, SoundManager::musicOn);
     // The switches keep their new values for this run even when the write fails.
     if (!settings.Save()) {
-        GetWorld().GetLog().Warning("SoundSettings: the sound switches could not be saved");
+        // "May", since the engine tries once more to save when the application ends normally.
+        GetWorld().GetLog().Warning(
+            "SoundSettings: the sound switches could not be saved (effects=" +
+            std::to_string(SoundManager::soundOn) +
+            ", music=" + std::to_string(SoundManager::musicOn) +
+            "); they may be lost when the game ends");
     }
 }
 
